The C API check confirms that the mapper adapter's infer function fits the peer's infer callback, but nothing there exercises the capture callback, which an application must write itself. Have the check also cover a working capture callback written in C, so that an interface C code cannot implement shows up when the check is compiled.

Today the unit includes the peer and adapter headers as C, and c_api_check_infer returns nlm_aiw_mapper_infer as an aiw_soc_infer_fn, so the C compiler compares that signature with the callback type. aiw_soc_peer_init takes two callbacks, though, and rejects a null one. The infer side has a ready-made function in the adapter, whereas the capture side is left to the application, which may be written in C. Including the header proves that aiw_soc_capture_fn parses, but not that a C function can read the ticket and the model output and fill the capture record through it.

I therefore define a small static capture callback and return it as an aiw_soc_capture_fn from an external function, c_api_check_capture, declared first in the same way as c_api_check_infer. Returning a null pointer of the callback type would be shorter, but it would compare no signature and touch no member. Calling aiw_soc_peer_init from here would exercise more, but it would add a reference to another external symbol, and I would first have to check how this unit is linked. The static callback needs only the types, so it adds no such dependency.

The body should still behave like a real callback. Its context is an nlm_model_output, and it returns false when source_frame_seq is 0 or below the ticket's min_source_frame_seq. Rejecting 0 also keeps the baseline, which is source_frame_seq minus 1, from wrapping. With source_frame_seq 7 and a minimum of 5, it stores baseline 6 and source frame 7, sets valid and returns true. With source_frame_seq 4 and the same minimum, it returns false and leaves the zeroed capture alone. The present lines offer no capture callback to which either input could be given.

Compiling the unit as C is the main test: a changed parameter list makes the return in c_api_check_capture an incompatible pointer conversion, and a renamed member breaks the body. Whether the conversion stops the build or only warns depends on the compiler and its flags. A runtime test could pin the two examples, plus equality with the minimum, which is accepted for a non-zero frame. The opening comment mentions only headers and record layouts, so it has to name the capture callback as well.

@@ -1,4 +1,5 @@
-/* Every header that an outside application links against, compiled as C.
+/* Every header that an outside application links against, compiled as C,
+ * with a capture callback for the SoC peer written as such an application would.
  * On the ARM targets the C view of each record must match the C++ one. */
 #include "lamp_control/ai_wire.h"
 #include "lamp_control/pca9956b_async_bank.h"
@@ -110,3 +111,20 @@
 /* Returning the adapter function as aiw_soc_infer_fn makes the C compiler check that its signature
    matches the peer's callback type. */
 aiw_soc_infer_fn c_api_check_infer(void) { return nlm_aiw_mapper_infer; }
+
+/* The application writes the capture callback itself, so one is defined here in C. Its context is the
+   model output to offer; a frame numbered 0 or below the ticket's minimum is refused. */
+static bool c_api_check_capture_output(void* context, const aiw_ticket* ticket, aiw_soc_capture* capture) {
+  const nlm_model_output* output = context;
+  if (output->source_frame_seq == 0u || output->source_frame_seq < ticket->min_source_frame_seq) {
+    return false;
+  }
+  capture->output = output;
+  capture->capture_baseline_seq = output->source_frame_seq - 1u;
+  capture->source_frame_seq = output->source_frame_seq;
+  capture->valid = true;
+  return true;
+}
+aiw_soc_capture_fn c_api_check_capture(void);
+/* As above, the return makes the C compiler check the signature against the peer's callback type. */
+aiw_soc_capture_fn c_api_check_capture(void) { return c_api_check_capture_output; }
